The banner layout test promises that buttons stay clear of the banner, but it only presses each shown button at its centre. A button whose lower part lies under the banner passes, although a player tapping there hits the ad. The walk through the start view, play, the popups and home also runs only while the banner is up, so those screens are not checked once it has hidden. Please make the test fail when any part of a shown button reaches below the banner's top, and repeat the walk after the banner hides, with the screen's bottom edge as the limit.

The check at the heart of this test is `EXPECT_TRUE(t.hitTarget)`, whose failure message says the button is "covered at its centre". That is all it proves: one press, in the middle of the button, reaches the button. The comment at the top of the file promises more, namely that every button stays clear of the banner. A button can break that promise and still take a press at its centre.

An example with simple numbers shows the gap. Suppose the banner's top edge is at 100 pixels, and a button 80 pixels high has its centre at 110. The press at 110 is above the banner, so `hitTarget` is true and the present check passes. The button's lower edge is at 70, however, so its lowest 30 pixels lie under the ad. A player who taps there opens the advertisement instead of pressing the button.

The new check compares edges. `BottomEdge` gives 110 minus 40, which is 70, and the lowest line a button may reach is 100. With one pixel of tolerance the condition is 70 >= 99, which fails and names the screen and the button. If the same button has its centre at 140, its lower edge is at exactly 100 and the check passes. I keep the one pixel because canvas scaling can leave a fraction of a pixel, which no player would notice.

I derive both edges from `screenCenter` and `screenRect.height`. The UI query describes a target with its centre and its bounds in the same screen pixels, with y pointing up, so half the height on either side of the centre gives the edges. The loop already reads `screenRect.height` to skip buttons that are folded away, so the edge check needs no other source of geometry and applies to exactly the buttons that are pressed today.

For the limit I could use `AboveBanner::BannerInset()`, which the test already reads. I prefer the bar that is actually drawn, found under the name `TestBanner`, because the inset is the layout's own idea of the banner's height. If that idea were wrong, every screen would be raised by the wrong amount, and a comparison with the same number could still agree with it. The drawn bar is what covers the player's finger, so the test should measure against that.

`LowestFreeLine` looks the banner up on each call, not once at the start of the test. The limit then always matches what is on the screen when a given screen is checked. When no banner is drawn it returns 0, the bottom edge of the screen. That fallback is more than a guard: it gives the same helper a sensible meaning in the hidden state, where a button should not hang off the bottom of the screen.

The second need is the hidden state itself. The walk through the start view, play, every popup and home sits directly inside the test that has the banner up, so nothing can reuse it. A screen that came down too far, or a popup that laid itself out wrongly without a banner, would go unnoticed by this walk. With the limit at 0, a button 80 pixels high with its centre at 30 has its lower edge at -10 and fails the edge check, while a press at 30 could still land on it.

I therefore move the walk into a function, `CheckEveryScreen`, which takes the session by reference. The sequence stays the same: the start view, a tap on `BtnStart`, each name from `PopupNames()`, the shop's second page, and finally home. Keeping one order matters because opening a popup may have side effects on later ones, probably through the pacing of full-screen ads, and I want the two runs to differ only in the banner. Starting a fresh session for each popup would change that history and cost several more start-ups.

The existing test keeps its name and both of its preconditions: a banner was found, and the inset is greater than 0. It then calls the walk. The new test starts in the same way and also asserts that the inset is greater than 0, since hiding a banner that never came up would prove nothing. It then calls `HideBanner()`, lets two frames pass so that the layout can follow, and asserts that the inset is 0 before walking. A bar that stayed on the screen despite the hidden state would still be caught, because the limit comes from the drawn object.

The walk contains fatal assertions, and inside a helper these return only from the helper. I make `CheckEveryScreen` the last statement of both tests, so nothing runs on after a failed tap or a popup that could not be opened. The function returns void, which the fatal assertions require. The two sessions get different names, so their data folders do not collide even though both run in one process.

I rename the helper to `ExpectEveryButtonClear`, because "tappable" no longer describes everything it checks, and I adjust its comment and the one at the top of the file. The press at the centre stays. It catches something the edge comparison cannot, such as a button hidden behind another element well above the banner. The two expectations are independent, so a button that fails both reports both, and one run shows whether it is covered, too low, or both.

What remains to be confirmed by running it is that the present screens satisfy the stricter rule. The layout component is meant to put a screen's bottom edge on top of the banner area, and a button laid out inside that edge should then have its whole rectangle above the drawn bar. If a button does fail, that is a real overlap of the kind this test exists to find, and the message gives the screen, the button and the two heights, which is enough to locate it.

@@ -1,5 +1,6 @@
-// With the banner up, every button of every screen and popup stays clear of it and takes its
-// tap; when the banner hides, the screens come back down.
+// With the banner up, every button of every screen and popup stays clear of it, lower edge
+// included, and takes its tap; when the banner hides, the screens come back down and their
+// buttons still stand whole above the screen's bottom edge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,15 +47,60 @@
     for (const auto& child : o.Children()) CollectButtons(*child, out);
 }
 
-// Every button shown under `root` takes a press at its centre.
-void ExpectEveryButtonTappable(SceneObject& root, const std::string& screen) {
+float TopEdge(const UITarget& t) { return t.screenCenter.y + t.screenRect.height / 2; }
+float BottomEdge(const UITarget& t) { return t.screenCenter.y - t.screenRect.height / 2; }
+
+// The lowest line a button may reach, in screen pixels: the top of the banner drawn now, or
+// the screen's bottom edge while there is none.
+float LowestFreeLine(const World& world) {
+    std::optional<UITarget> banner = FindUITarget(world, "TestBanner");
+    return banner ? TopEdge(*banner) : 0.f;
+}
+
+// Every button shown under `root` stands whole above the lowest free line and takes a press
+// at its centre.
+void ExpectEveryButtonClear(SceneObject& root, const std::string& screen) {
+    const float lowest = LowestFreeLine(root.world());
     std::vector<SceneObject*> buttons;
     CollectButtons(root, buttons);
     for (SceneObject* b : buttons) {
         UITarget t = DescribeUITarget(*b);
         if (t.screenRect.width < 1 || t.screenRect.height < 1) continue;  // folded away
         EXPECT_TRUE(t.hitTarget) << screen << ": " << b->name << " is covered at its centre";
+        EXPECT_GE(BottomEdge(t), lowest - 1.f)
+            << screen << ": " << b->name << " reaches below the lowest free line";
     }
+}
+
+// Walks from the start view through play and every popup to the home screen, checking the
+// buttons of each.
+void CheckEveryScreen(GameSession& session) {
+    UIManager& ui = *UIManager::Instance;
+    SceneObject& gameScreen = ui.GameScreen_->gameObject();
+    ExpectEveryButtonClear(gameScreen, "start view");
+    ASSERT_TRUE(session.Tap("BtnStart"));
+    session.Seconds(0.5f);
+    ExpectEveryButtonClear(gameScreen, "in play");
+
+    for (const std::string& popup : PopupNames()) {
+        std::string why;
+        ASSERT_TRUE(OpenPopupByName(popup, &why)) << popup << ": " << why;
+        session.Frames(40);
+        ExpectEveryButtonClear(*ui.Popup, popup);
+        ExpectEveryButtonClear(*ui.Top, popup);
+        // The shop's second page has a buy button of its own.
+        if (popup == "ShopScreen" && session.Tap("BtnNextPage")) {
+            session.Seconds(0.5f);
+            ExpectEveryButtonClear(*ui.Popup, "ShopScreen page 2");
+        }
+        ui.ShowGameUI();  // closes every popup
+        for (const auto& child : ui.Top->Children()) session.world().Destroy(child.get());
+        session.Frames(2);
+    }
+
+    ui.ShowHallUI();
+    session.Frames(2);
+    ExpectEveryButtonClear(ui.MainScreen_->gameObject(), "home");
 }
 
 TEST(BannerLayout, EveryButtonOfEveryScreenAndPopupIsTappableWithTheBannerUp) {
@@ -63,32 +109,17 @@
     std::optional<UITarget> banner = FindUITarget(session->world(), "TestBanner");
     ASSERT_TRUE(banner) << "no banner was shown";
     ASSERT_GT(AboveBanner::BannerInset(), 0);
-    UIManager& ui = *UIManager::Instance;
-    SceneObject& gameScreen = ui.GameScreen_->gameObject();
-    ExpectEveryButtonTappable(gameScreen, "start view");
-    ASSERT_TRUE(session->Tap("BtnStart"));
-    session->Seconds(0.5f);
-    ExpectEveryButtonTappable(gameScreen, "in play");
+    CheckEveryScreen(*session);
+}
 
-    for (const std::string& popup : PopupNames()) {
-        std::string why;
-        ASSERT_TRUE(OpenPopupByName(popup, &why)) << popup << ": " << why;
-        session->Frames(40);
-        ExpectEveryButtonTappable(*ui.Popup, popup);
-        ExpectEveryButtonTappable(*ui.Top, popup);
-        // The shop's second page has a buy button of its own.
-        if (popup == "ShopScreen" && session->Tap("BtnNextPage")) {
-            session->Seconds(0.5f);
-            ExpectEveryButtonTappable(*ui.Popup, "ShopScreen page 2");
-        }
-        ui.ShowGameUI();  // closes every popup
-        for (const auto& child : ui.Top->Children()) session->world().Destroy(child.get());
-        session->Frames(2);
-    }
-
-    ui.ShowHallUI();
+TEST(BannerLayout, EveryButtonOfEveryScreenAndPopupIsTappableAfterTheBannerHides) {
+    DrawnAds ads;
+    auto session = StartWithBanner("tappable-hidden");
+    ASSERT_GT(AboveBanner::BannerInset(), 0);
+    Ads::Instance->HideBanner();
     session->Frames(2);
-    ExpectEveryButtonTappable(ui.MainScreen_->gameObject(), "home");
+    ASSERT_EQ(AboveBanner::BannerInset(), 0);
+    CheckEveryScreen(*session);
 }
 
 TEST(BannerLayout, ScreensStandOnTheBannerAndComeBackDownWhenItHides) {
